Building and displaying large JSON documents does far more small copies than it needs to. IndentJSON moves strings and numbers one byte at a time. AppendJsonString copies valid non-ASCII text one character at a time, and its reservations may leave a growing document with no spare room. Int and Uint append the comma separately from the digits. Please make these paths copy whole stretches of text and let a document grow without frequent reallocation. The output must stay byte for byte the same, malformed input to IndentJSON included, because stored JSON is hashed.

The cost here lies in how many times the code touches the output string, not in what it decides to write. std::string::push_back and append each check the capacity, update the length and write a terminator. For a few bytes that bookkeeping outweighs the copy itself. I want the same bytes to arrive through fewer and larger appends.

IndentJSON is the clearest case. Its loop takes one char at a time from compact, and two flags, in_string and escaped, carry the string state between iterations. Every byte of a string goes through out.push_back(c), and so does every byte of a number or literal, by way of the default case. Most of a typical record consists of such bytes, and none of them needs a layout decision. Only brackets, commas, colons, quotes and white space outside strings do.

AppendJsonString already has the right idea, a run of bytes that is copied in one go by flush. But the kWriteSpecial branch calls flush before it knows what kind of special byte it has. Every byte from 0x80 up is special, so a valid two-byte letter ends the run, is appended on its own, and starts a new run behind it. A name written entirely in a non-Latin script therefore costs one append per character, plus a flush that usually copies zero bytes.

Take the four bytes C3 A4 C3 B6, two valid letters. Today the loop flushes an empty run, appends two bytes, flushes another empty run, appends two bytes, and the final flush copies nothing. If valid sequences simply stay in the run, p moves past both letters and the final flush copies all four bytes at once. The quoted result is identical in both cases.

So I classify the byte before flushing. Utf8SequenceLength gives n for a non-ASCII byte, and I use 0 for an ASCII one, which is handled by the existing switch anyway. When n is non-zero and the character is neither U+2028 nor U+2029, p advances by n and the loop continues. Otherwise flush runs, and the byte is escaped or replaced as before. The two separators are valid UTF-8, so they need an explicit test ahead of that shortcut, or they would be copied raw and the stored format would change.

Invalid bytes keep their rule of one replacement for each skipped byte. For the input a, FF, b, both versions flush the a, append U+FFFD, skip one byte and leave b for the final flush. The comment on flush does become wrong, though. It says that flush must run before p passes a special byte, while valid non-ASCII bytes are special and may now be passed without it. It has to speak of bytes that are escaped or replaced.

The reservation at the top of AppendJsonString has a subtler problem. It asks for exactly the current size plus s.size() + 2. The standard lets reserve allocate just that much, and whether a library rounds up is its own choice. Where it does not, a document built from many short strings can be reallocated again and again, because each request leaves no slack for the next one. I would rather not depend on the library for this.

A small helper can ask for the larger of the needed size and twice the capacity, and only when the needed size exceeds the capacity. With a size of 990, a capacity of 1000 and a string of 20 bytes, the needed size is 1012. Today the request is for 1012, while the helper requests 2000, so the following strings find room. The price is some unused capacity at the end. That is the usual trade for an appended string, and it does not affect the contents.

Int and Uint call Separate, which pushes a comma when need_comma_ is set, and then append the digits. With 7 as the second element of an array, that is one append for the comma and another for the 7. Both functions also hold the same conversion code. One template can place the comma in buf[0], convert from buf + 1, and append either from the comma or from the first digit. The longest int64_t and uint64_t texts both have 20 characters, and 23 remain after the comma, so to_chars still always fits. Setting need_comma_ afterwards stays where it is.

For IndentJSON I keep the switch, the pending_open logic and the depth guard, and change only how input is consumed. A pointer p walks the text, and start remembers where the current token begins. On a quote, a helper finds the position behind the closing quote, and the whole string is appended at once. In the default case, p moves on to the next byte that has a layout meaning, and that stretch is appended at once. This makes in_string and escaped unnecessary, because a string never spans two iterations.

For {"id":"ab12","n":1024}, the value "ab12" costs six push_back calls today, quotes included, and 1024 costs four. With the token copy, each of them is a single append. The displayed text is the same four lines: the opening brace, the two indented members, and the closing brace.

Malformed text deserves care, since IndentJSON does not validate its input. An unterminated string is copied to the end of the input today, so the string helper returns end when it finds no closing quote. A backslash as the very last byte must not push p past the end, so the helper steps over an escaped byte only if there is one. White space inside a number is dropped today, so "1 2" becomes "12". The scalar scan stops at the space, the space is skipped, and the 2 follows as a second stretch, which gives the same text.

I consider scanning the document twice, first to measure the display form and then to write it into an exactly sized string. That would replace the guess of compact.size() * 2, but it needs either a duplicated state machine or a sink abstraction, and it reads every byte twice. The guess is harmless when it is off, so I leave it alone. Nor do I touch the text of any escape: the header declares those bytes part of the repository format, because stored JSON is hashed to name objects.

Tests should pin down equality of output rather than speed. For AppendJsonString that means valid multi-byte text next to an escape, U+2028 and U+2029 between valid letters, and a truncated sequence at the end. For the numbers it means the extreme int64_t and uint64_t values, both as first and as later elements. For IndentJSON it means escaped quotes and backslashes, "[ ]", an unterminated string, and a string ending in a lone backslash. Callers such as the cat command, which prints the indented form of a record, should see no difference.

@@ -1,6 +1,7 @@
 // The JSON writer and the display form of json.h.
 #include "base/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,21 +24,78 @@
 }
 constexpr std::array<bool, 256> kWriteSpecial = MakeWriteSpecial();
 
+// Bytes that end a number or a literal (true, false, null) in IndentJSON: white space,
+// punctuation and the quote that opens a string.
+constexpr std::array<bool, 256> MakeDisplaySpecial() {
+  std::array<bool, 256> t{};
+  for (const char c : std::string_view(" \t\n\r\",:[]{}")) {
+    t[static_cast<unsigned char>(c)] = true;
+  }
+  return t;
+}
+constexpr std::array<bool, 256> kDisplaySpecial = MakeDisplaySpecial();
+
+// Makes room for `extra` more bytes. A bare reserve() may allocate exactly what it is asked for,
+// and a document built from many short strings would then be moved again and again. Asking for at
+// least twice the capacity leaves room for the strings that follow.
+void GrowFor(std::string* out, size_t extra) {
+  const size_t need = out->size() + extra;
+  if (need > out->capacity()) {
+    out->reserve(std::max(need, out->capacity() * 2));
+  }
+}
+
+// Appends v in decimal, with a comma in front if `comma` is set, in a single append.
+template <typename T>
+void AppendDecimal(std::string* out, T v, bool comma) {
+  // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters, so the
+  // conversion always fits behind the comma. to_chars writes no terminator; r.ptr marks the end.
+  char buf[24];
+  buf[0] = ',';
+  char* const digits = buf + 1;
+  auto r = std::to_chars(digits, buf + sizeof buf, v);
+  char* const start = comma ? buf : digits;
+  out->append(start, r.ptr);
+}
+
+// The position behind the closing quote of a JSON string, where p stands behind the opening one.
+// Returns end if the string is not terminated.
+const char* StringEnd(const char* p, const char* end) {
+  while (p < end) {
+    const char c = *p++;
+    if (c == '"') return p;
+    // The escaped byte is passed over, so that \" does not end the string. A backslash may also be
+    // the last byte of a broken text.
+    if (c == '\\' && p < end) ++p;
+  }
+  return end;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string* out, std::string_view s) {
-  out->reserve(out->size() + s.size() + 2);
+  GrowFor(out, s.size() + 2);
   out->push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   const auto* run = p;  // start of the bytes not yet copied
   // Captures by reference, so it sees the current run and p. It has to run before p moves past a
-  // special byte, or that byte would be copied unescaped.
+  // byte that is escaped or replaced, or that byte would be copied as it stands.
   auto flush = [&] { out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)); };
   while (p < end) {
     const unsigned char c = *p;
     if (!kWriteSpecial[c]) {
       ++p;
+      continue;
+    }
+    // Valid non-ASCII text is written unchanged, so it stays in the run. The exceptions are U+2028
+    // and U+2029, which are valid but written as escapes. ASCII bytes that get here are all
+    // escaped; for them n is 0.
+    const size_t n = c < 0x80 ? 0 : Utf8SequenceLength(p, end);
+    const bool separator =
+        n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+    if (n != 0 && !separator) {
+      p += n;
       continue;
     }
     flush();
@@ -54,19 +112,13 @@
         }
       }
       ++p;
+    } else if (separator) {
+      out->append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
+      p += n;
     } else {
-      const size_t n = Utf8SequenceLength(p, end);
       // Skips a single byte, so that a good character right after a broken sequence is still kept.
-      if (n == 0) {
-        out->append(kReplacement, 3);
-        ++p;
-      } else if (n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-        out->append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
-        p += 3;
-      } else {
-        out->append(reinterpret_cast<const char*>(p), n);
-        p += n;
-      }
+      out->append(kReplacement, 3);
+      ++p;
     }
     run = p;
   }
@@ -119,20 +171,12 @@
 }
 
 void JsonWriter::Int(int64_t v) {
-  Separate();
-  // The longest int64_t text, -9223372036854775808, has 20 characters, so the conversion always
-  // fits. to_chars writes no terminator; r.ptr marks the end.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  AppendDecimal(&out_, v, need_comma_);
   need_comma_ = true;
 }
 
 void JsonWriter::Uint(uint64_t v) {
-  Separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  AppendDecimal(&out_, v, need_comma_);
   need_comma_ = true;
 }
 
@@ -162,8 +206,6 @@
   std::string out;
   out.reserve(compact.size() * 2);
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   // An opening bracket was written; the line break and indentation wait for
   // the next token so that empty containers stay "[]" and "{}".
   bool pending_open = false;
@@ -171,18 +213,13 @@
     out.push_back('\n');
     out.append(static_cast<size_t>(depth) * 2, ' ');
   };
-  for (const char c : compact) {
-    if (in_string) {
-      out.push_back(c);
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  const char* p = compact.data();
+  const char* const end = p + compact.size();
+  while (p < end) {
+    // Strings, numbers and literals are copied whole: the switch moves p behind the token and
+    // appends everything from start.
+    const char* const start = p;
+    const char c = *p++;
     // Skipped before pending_open is looked at, so "[ ]" also becomes "[]".
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (pending_open) {
@@ -197,8 +234,8 @@
     }
     switch (c) {
       case '"':
-        in_string = true;
-        out.push_back(c);
+        p = StringEnd(p, end);
+        out.append(start, p);
         break;
       case '{':
       case '[':
@@ -221,7 +258,8 @@
         out.push_back(c);
         break;
       default:
-        out.push_back(c);
+        while (p < end && !kDisplaySpecial[static_cast<unsigned char>(*p)]) ++p;
+        out.append(start, p);
     }
   }
   return out;
